On the run code panel, the previous and next level buttons look usable even when fewer than two levels can be played, so a new player presses them and nothing visible happens. With exactly one playable level the press also has a hidden effect: it pins the panel to that level, which then stays selected after a higher one becomes playable. When the panel opens with no other level to step to, both buttons should be disabled, and stepping with a single playable level should leave the default of offering the highest level intact. With two or more levels, stepping should wrap as it does today.

The level choice rests on `levelNodeId_`. `ChosenLevel` fetches the playable levels, sorted by id, and returns the one whose id equals `levelNodeId_`. If none matches, it returns `nodes.back()`, the highest level. The value -1 therefore means "follow the highest level", and it keeps that meaning as more levels become playable. `StepLevel` finds the current level in the same list, moves the index with a wrapping remainder, and stores the id it lands on.

The wrap has an awkward result when the list holds one level. Suppose the only playable level has id 0 and `levelNodeId_` is -1. A step of 1 starts from index 0 with n equal to 1, and the formula gives index 0 again. The level text still reads "LEVEL 1", so the player sees no change, but `levelNodeId_` has gone from -1 to 0. The present comment says that storing the id ends the default of following the highest level. That is right when the player has picked something, but here there was nothing to pick.

The effect shows up later. Once the levels with ids 0 and 1 are both playable, `ChosenLevel` finds id 0 and the panel offers "LEVEL 1". A player who never touched the buttons gets "LEVEL 2". With the new condition in `StepLevel`, the single-level press leaves -1 in place, so both players get "LEVEL 2".

The second half of the problem is that nothing on the panel says the buttons are idle. `Refresh` writes the slot texts and the level text but never touches `previousLevel` or `nextLevel`. `engine::Button` already has what is needed: a public `interactable` flag, and a tint on its target graphic while that flag is false. Setting the flag from the number of playable levels gives the player the cue without new widgets or new content fields.

`Refresh` is the right place for it, because it is where the panel's state is written back to its widgets. It already needs the playable levels for the level text, so I fetch the list once there and use it both for the text and for the buttons. The flag is set both ways on every call, so buttons that were disabled with one level become usable again at the next refresh after a second level is playable. I still have to check that opening the panel goes through `Refresh`, since that is the moment that matters most to the player.

If `Refresh` fetched the list and then called `ChosenLevel`, the scene would be searched twice for one update. So I move the selection rule into a file-local function, `PickLevel`, which takes the list and the wanted id. `ChosenLevel` becomes a one-line call to it, and `StepLevel` and `Refresh` pass the lists they already hold. The rule itself does not change: an empty list gives nullptr, a matching id wins, and anything else gives the last node. Keeping it out of the class also means that the class declaration stays as it is.

I considered only disabling the buttons and leaving `StepLevel` alone. That is not enough, because `StepLevel` is public and the tests call it directly, without a button. A disabled button also reflects the last refresh rather than the current set of levels. The condition inside `StepLevel` protects the stored id whichever way the step arrives, and the disabled buttons explain the state to the player. I also considered stopping at the ends of the list instead of wrapping, but wrapping is deliberate and a test relies on it.

For two or more levels the results stay the same. With ids 0, 1 and 2 and `levelNodeId_` at -1, the current index is 2, so a step of 1 stores id 0 and shows "LEVEL 1", and a step of -1 from there stores id 2 and shows "LEVEL 3". With no playable level, `StepLevel` still returns before doing anything, `Refresh` still writes "NO LEVEL YET", and both buttons are disabled. With one level, `StepLevel` still calls `Refresh`, so the text and the buttons are brought up to date even though the choice is kept.

Two smaller consequences are worth noting. A value of `interactable` set on these two buttons in content is now overwritten by `Refresh`, which seems right because the panel owns them. The play button keeps its flag untouched: a press on it with no level should still be able to tell the player why it is refused. The comment on the sort order names `ChosenLevel` as the user of `back()`, so it has to name `PickLevel` instead.

Tests should open the panel with one playable level and expect both level buttons to have `interactable` false, then open it with two and expect true. Another should call `StepLevel(1)` with one playable level, make a second one playable, and expect `ChosenLevel` to return the second. The existing wrap checks cover the case of several levels.

@@ -1,9 +1,10 @@
 /*
  * Turns button presses into a four-character code and a level choice, then starts that level under
  * the code. The state is slots_ (indexes into kAlphabet) and levelNodeId_; the stepping methods
- * change it and call Refresh, which writes it back to the texts. The playable levels are looked up
- * anew on each use, so a stored id is only a wish that ChosenLevel checks against the map. Play
- * validates first and touches nothing outside the panel until both code and level are good.
+ * change it and call Refresh, which writes it back to the texts and disables the two level buttons
+ * while there is no other level to step to. The playable levels are looked up anew on each use, so
+ * a stored id is only a wish that PickLevel checks against the map. Play validates first and
+ * touches nothing outside the panel until both code and level are good.
  */
 #include "ui/RunCodeEntry.h"
 
@@ -21,6 +22,25 @@
 #include "ui/Button.h"
 #include "ui/MenusController.h"
 #include "ui/Text.h"
+
+namespace {
+
+// The level with id `wantedId` among the playable `nodes`, which are sorted by id; the highest one
+// when that id is not among them, nullptr when there are none.
+LevelNode* PickLevel(const std::vector<LevelNode*>& nodes, int wantedId) {
+    if (nodes.empty()) return nullptr;
+    for (LevelNode* n : nodes)
+        if (n->nodeID() == wantedId) return n;
+    // Reached for -1 and also for a stored id that is no longer among the playable levels.
+    return nodes.back();
+}
+
+// A button that is not set is skipped.
+void SetInteractable(const engine::Handle<engine::Button>& button, bool interactable) {
+    if (engine::Button* b = button.Get()) b->interactable = interactable;
+}
+
+} // namespace
 
 // Registers the widget references alone; the dialled slots, the chosen level and bound_ start from
 // their defaults.
@@ -120,30 +140,29 @@
     std::vector<LevelNode*> nodes;
     gameObject().runtime().FindObjectsOfType<LevelNode>(nodes, true);
     std::erase_if(nodes, [](const LevelNode* n) { return !n->IsPlayable(); });
-    // The order by id is what makes back() the highest level in ChosenLevel and gives StepLevel
+    // The order by id is what makes back() the highest level in PickLevel and gives StepLevel
     // its sequence.
     std::sort(nodes.begin(), nodes.end(), [](const LevelNode* a, const LevelNode* b) { return a->nodeID() < b->nodeID(); });
     return nodes;
 }
 
 LevelNode* RunCodeEntry::ChosenLevel() {
-    const std::vector<LevelNode*> nodes = PlayableLevels();
-    if (nodes.empty()) return nullptr;
-    for (LevelNode* n : nodes)
-        if (n->nodeID() == levelNodeId_) return n;
-    // Reached for -1 and also for a stored id that is no longer among the playable levels.
-    return nodes.back();
+    return PickLevel(PlayableLevels(), levelNodeId_);
 }
 
 void RunCodeEntry::StepLevel(int step) {
     const std::vector<LevelNode*> nodes = PlayableLevels();
     if (nodes.empty()) return;
-    const LevelNode* current = ChosenLevel();
-    const auto at = static_cast<int>(std::find(nodes.begin(), nodes.end(), current) - nodes.begin());
     const int n = static_cast<int>(nodes.size());
-    // Wraps at both ends: with three levels, index 2 stepped by 1 gives 0, and 0 stepped by -1
-    // gives 2. Storing the id ends the default of following the highest level.
-    levelNodeId_ = nodes[static_cast<size_t>(((at + step) % n + n) % n)]->nodeID();
+    // A single level leaves nothing to choose, so the stored id stays as it is: -1 goes on
+    // following the highest level when more of them become playable.
+    if (n > 1) {
+        const LevelNode* current = PickLevel(nodes, levelNodeId_);
+        const auto at = static_cast<int>(std::find(nodes.begin(), nodes.end(), current) - nodes.begin());
+        // Wraps at both ends: with three levels, index 2 stepped by 1 gives 0, and 0 stepped by -1
+        // gives 2. Storing the id ends the default of following the highest level.
+        levelNodeId_ = nodes[static_cast<size_t>(((at + step) % n + n) % n)]->nodeID();
+    }
     Refresh();
 }
 
@@ -180,8 +199,13 @@
             if (s >= 0) shown[0] = kAlphabet[static_cast<size_t>(s)];
             t->text = std::move(shown);
         }
+    const std::vector<LevelNode*> nodes = PlayableLevels();
+    // Set both ways on each call, so the buttons come back once a second level is playable.
+    const bool canStep = nodes.size() > 1;
+    SetInteractable(previousLevel, canStep);
+    SetInteractable(nextLevel, canStep);
     if (engine::Text* t = levelText.Get()) {
-        const LevelNode* level = ChosenLevel();
+        const LevelNode* level = PickLevel(nodes, levelNodeId_);
         t->SetText(level ? fmt::format("LEVEL {}", level->nodeID() + 1) : std::string("NO LEVEL YET"));
     }
 }
